On the race page, the layout shares the width between the driver rows and the frames on the right by writing a maximum width into those frames on each pass. The limit outlasts the pass. Once the right column has given way, the page's preferred width counts the squeezed column instead of the width the frames ask for, and each new limit triggers another layout pass.

The width split should stay as it is, but the page should no longer change the frames' size limits. Its preferred size, and any height it reports for a width, should not depend on earlier layouts.

TRennSeitenRaster is a QGridLayout with one extra step. Its setGeometry measures the three right-hand frames, works out a width called breite for their column, writes that width into each frame with setMaximumWidth, and then lets QGridLayout::setGeometry distribute the space. The arithmetic is sound: the column gets what the rows leave over, but no less than its least width and no more than its wish. The awkward part is the way the result reaches the grid, because the only channel is a property of the widgets being laid out.

That property persists after the pass. A QWidgetItem bounds its size hint by the widget's maximum size, so after a narrow pass the grid's own sizeHint sees the capped frames. The loop in setGeometry avoids this for its own measurement, because it asks each widget's sizeHint directly. Anything that asks the page's layout for its preferred size does not get that protection, so the answer depends on how wide the page last was.

Take the first example from the existing comment: 1000 pixels free, a least width of 250, a wish of 400 and rows that need 700. The present code computes 300 and writes 300 as the maximum width of all three frames. The column is then 300 wide, which is right, but the layout's size hint now counts 300 for that column, although the frames still ask for 400. Before that pass the same call counts 400.

The second cost is in the pass itself. Setting a different maximum width calls updateGeometry on the frame, which invalidates the page's layout while it is being laid out and posts another layout request. The comment beside the call acknowledges this, since it notes that only an unchanged value avoids a new request. While a window is dragged through the range where the column gives way, the value changes at nearly every step, so nearly every step is laid out twice.

Heights have the same problem. If one of the frames reports height for width, the grid answers heightForWidth with whatever caps the last setGeometry left behind. A question about a different width is then answered with a column width that setGeometry would not choose for it.

I considered keeping the grid and resetting the maximum widths after the base call. That would restore the size hint, but it would cause two property changes per pass instead of one and still post layout requests. Setting a minimum width on the grid column is no better: it also invalidates the layout, and it would raise the page's minimum size. The grid has no way to accept a column width for a single pass, so the split has to be applied by the layout itself.

The page really has two parts, the rows and a column of frames, so a QHBoxLayout with two items describes it. The first item is the driver frame and the second is a nested QVBoxLayout holding the right-hand frames. The base class still supplies the item handling, sizeHint and minimumSize, and I override only what depends on the split. Writing a complete QLayout subclass would mean reimplementing all of that for no gain.

The nested layout also replaces the measuring loop. Its sizeHint width is the widest wish and its minimumSize width is the widest least width, and both skip frames that are explicitly hidden, as the loop does through isHidden. Because no caps are written, those two values stay free of earlier layouts. The least width also takes a frame's size policy into account, which the loop ignores and the grid had to enforce afterwards.

The split goes into one function, Teile, which takes a width without margins and returns both parts. For 1000 free and rows needing 700 it still gives the column 300 and the rows 700, and the layout's size hint goes on counting 400 for the column. With rows needing 900, only 100 would be left, so the column keeps 250 and the rows get 750. With rows needing 400, the column stops at 400 and the rows take 600. These are the same widths the present code aims for.

setGeometry must not call QHBoxLayout::setGeometry, because that would distribute the width by its own rules. It calls QLayout::setGeometry to record the rectangle and then places the two items. The grid mirrors its columns in a right-to-left layout, and doing the placement by hand would lose that, so both rectangles go through QStyle::visualRect with the page's layout direction.

For heights, I override heightForWidth and minimumHeightForWidth with a shared helper that uses the same Teile. When no item depends on its width, the helper returns -1, as Qt's box layouts do. Otherwise it takes the taller of the two parts at the widths they would actually get, plus the margins. A height question and the later placement then always agree on the column width.

Two edge cases need care. If all the right-hand frames are hidden, the column counts as empty and the rows take the whole width without a gap beside an empty column. If the page is forced below its minimum, the column keeps its least width and the rows get the remainder, floored at 0, so no negative width is passed on. The spacing keeps its floor of 0 because a style may define none.

Ownership stays simple: the frames remain children of the page, and the nested layout belongs to the outer one through addLayout. The frames are still stacked in the order settings, start, device panel. Vertical surplus is now shared out by a box instead of three grid rows under a spanning item, which probably gives the same heights in practice. The start centre and the tests reach this page through its frames and public methods, and those are untouched.

A test should lay the page out wide, then narrow enough for the column to give way, and check that the frames' maximumWidth is unchanged and that the layout's size hint still counts the column's full wish. It should also check that the column's width lies between its least width and its wish, and that the rows reach GanzeNamenBreite whenever the least column leaves room for it. A case with one frame hidden and one with a right-to-left page would cover the parts that the grid used to handle on its own.

@@ -5,6 +5,9 @@
  * the driver rows and their lists. A start also comes in through FrameChange: StarteRennen applies
  * the selection, checks it and calls StartCallback, and the start button stays disabled until
  * RennScreenGeschlossen.
+ *
+ * The race page has a layout of its own, which shares the width between the driver rows and the
+ * frames beside them. It only places the frames and leaves their size limits alone.
  */
 #include "race/ui/FrRennen2.h"
 
@@ -25,63 +28,108 @@
 #include "series/ui/FrQualifikation.h"
 #include "series/ui/FrRennSettings.h"
 
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
 // The race page: the driver rows on the left, the race data, the track and the start on the
 // right. The right column gives way down to its least width where the rows need the room for
 // their chosen names to show whole; what is left over goes to the rows.
-class TRennSeitenRaster : public QGridLayout
+//
+// The split is worked out anew for each width and applied by placing the two parts. Nothing is
+// written into the frames, so the size hints never depend on an earlier layout.
+class TRennSeitenLayout : public QHBoxLayout
 {
 public:
     // The layout installs itself on the page but only borrows the driver frame and the right-hand
-    // widgets, which must live as long as it does layouts.
-    TRennSeitenRaster(QWidget* seite, const TFrameAuswahlFahrer* fahrer,
-                      std::vector<QWidget*> rechts)
-        : QGridLayout(seite), m_Fahrer(fahrer), m_Rechts(std::move(rechts))
-    {
+    // widgets, which must live as long as it does layouts. The right-hand widgets are stacked
+    // from top to bottom in the order given.
+    TRennSeitenLayout(QWidget* seite, TFrameAuswahlFahrer* fahrer,
+                      std::initializer_list<QWidget*> rechts)
+        : QHBoxLayout(seite), m_Fahrer(fahrer), m_Rechts(new QVBoxLayout)
+    {
+        addWidget(fahrer);
+        addLayout(m_Rechts);
+        for (QWidget* w : rechts)
+            m_Rechts->addWidget(w);
     }
 
     void setGeometry(const QRect& rechteck) override
     {
-        // horizontalSpacing can be negative when no spacing is defined, hence the floor of 0.
-        const QMargins rand = contentsMargins();
-        const int frei =
-            rechteck.width() - rand.left() - rand.right() - std::max(0, horizontalSpacing());
-        int wunsch = 0;
-        int mindest = 0;
-        for (const QWidget* w : m_Rechts) {
-            // isHidden is true only for a widget hidden explicitly, so the column is still
-            // measured while the page itself is not on screen.
-            if (w->isHidden())
-                continue;
-            wunsch = std::max(wunsch, w->sizeHint().width());
-            mindest = std::max({mindest, w->minimumSizeHint().width(), w->minimumWidth()});
-        }
+        // Only the rectangle is recorded; QHBoxLayout::setGeometry would share out the width by
+        // its own rules.
+        QLayout::setGeometry(rechteck);
+        const QRect flaeche = contentsRect();
+        const tSpalten spalten = Teile(flaeche.width());
+        const QRect links(flaeche.left(), flaeche.top(), spalten.Fahrer, flaeche.height());
+        const QRect rechts(flaeche.left() + flaeche.width() - spalten.Rechts, flaeche.top(),
+                           spalten.Rechts, flaeche.height());
+        // visualRect swaps the sides on a right-to-left page.
+        const Qt::LayoutDirection richtung = parentWidget()->layoutDirection();
+        itemAt(0)->setGeometry(QStyle::visualRect(richtung, flaeche, links));
+        m_Rechts->setGeometry(QStyle::visualRect(richtung, flaeche, rechts));
+    }
+
+    // The heights belong to the same split that setGeometry applies at that width.
+    int heightForWidth(int breite) const override { return HoeheBei(breite, false); }
+    int minimumHeightForWidth(int breite) const override { return HoeheBei(breite, true); }
+
+private:
+    struct tSpalten
+    {
+        int Fahrer = 0;
+        int Rechts = 0;
+    };
+
+    // Shares out a width without the margins; the spacing between the parts is taken off first.
+    tSpalten Teile(int breite) const
+    {
+        // Empty means that each right-hand widget is hidden explicitly, so the column is still
+        // measured while the page itself is not on screen.
+        if (m_Rechts->isEmpty())
+            return {std::max(0, breite), 0};
+        // spacing can be negative when no spacing is defined, hence the floor of 0.
+        const int frei = breite - std::max(0, spacing());
+        const int mindest = m_Rechts->minimumSize().width();
+        // The max keeps the upper bound from falling below the lower one, which std::clamp
+        // requires.
+        const int wunsch = std::max(mindest, m_Rechts->sizeHint().width());
         const int fahrer =
-            std::max(m_Fahrer->GanzeNamenBreite(), m_Fahrer->minimumSizeHint().width());
+            std::max(m_Fahrer->GanzeNamenBreite(), itemAt(0)->minimumSize().width());
         // Example with 1000 free, a least width of 250 and a wish of 400: rows needing 700 leave
         // the column 300, rows needing 900 leave 100 and the column keeps 250, rows needing 400
-        // leave 600 and the column stops at 400. The inner max keeps the upper bound from falling
-        // below the lower one, which std::clamp requires.
-        const int breite = std::clamp(frei - fahrer, mindest, std::max(mindest, wunsch));
-        for (QWidget* w : m_Rechts)
-            w->setMaximumWidth(breite); // unchanged: no new layout request
-        // The caps have to be set first, since the base class distributes the width by them.
-        QGridLayout::setGeometry(rechteck);
-    }
-
-private:
+        // leave 600 and the column stops at 400.
+        const int rechts = std::clamp(frei - fahrer, mindest, wunsch);
+        return {std::max(0, frei - rechts), rechts};
+    }
+
+    // The height with the margins at a width with the margins; -1 when no part's height depends
+    // on its width.
+    int HoeheBei(int breite, bool mindest) const
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        const auto hoehe = [mindest](const QLayoutItem* teil, int teilBreite) {
+            if (teil->hasHeightForWidth())
+                return mindest ? teil->minimumHeightForWidth(teilBreite)
+                               : teil->heightForWidth(teilBreite);
+            return mindest ? teil->minimumSize().height() : teil->sizeHint().height();
+        };
+        const QMargins rand = contentsMargins();
+        const tSpalten spalten = Teile(breite - rand.left() - rand.right());
+        return rand.top() + rand.bottom() +
+               std::max(hoehe(itemAt(0), spalten.Fahrer), hoehe(m_Rechts, spalten.Rechts));
+    }
+
     const TFrameAuswahlFahrer* m_Fahrer;
-    std::vector<QWidget*> m_Rechts;
+    QVBoxLayout* m_Rechts; // owned by this layout through addLayout
 };
 
 bool SerieAktiv()
@@ -106,15 +154,9 @@
     FrameStartRennen->setObjectName(QStringLiteral("FrameStartRennenStartCenter"));
     FrameInfoDigital = new TFrameInfoDigital(tsEInfachesRennen);
     FrameInfoDigital->setObjectName(QStringLiteral("FrameInfoDigitalStartCenter"));
-    auto* raster = new TRennSeitenRaster(tsEInfachesRennen, FrameAuswahlFahrer,
-                                         {FrameRennSettings, FrameStartRennen, FrameInfoDigital});
-    // The rows span the three grid rows that the right-hand frames fill one by one.
-    raster->addWidget(FrameAuswahlFahrer, 0, 0, 3, 1);
-    raster->addWidget(FrameRennSettings, 0, 1);
-    raster->addWidget(FrameStartRennen, 1, 1);
-    raster->addWidget(FrameInfoDigital, 2, 1);
-    // Only the rows' column stretches, so width beyond the right column's cap goes to them.
-    raster->setColumnStretch(0, 1);
+    // Installs itself on the page and takes in the frames; the page owns it.
+    new TRennSeitenLayout(tsEInfachesRennen, FrameAuswahlFahrer,
+                          {FrameRennSettings, FrameStartRennen, FrameInfoDigital});
 
     tsTraining = new QWidget;
     tsTraining->setObjectName(QStringLiteral("tsTraining"));
